The set cases for the rectangles' property pages check the answer, the corners and the height after a value is typed, but not what the page shows afterwards. A page that kept an old length, width or perimeter would still pass.

Please check that the length, width and perimeter rows agree with the rectangle after each set case, including a flipped one. Also cover several edits in a row on one rectangle, among them a refused one and one to a computed row, with the area checked as well. Users read these rows straight after typing.

The loop over the set cases calls setPropAttributeByeId and then inspects the rectangle itself. It takes the signed length from getPts()[1].x, the width from height(), and confirms that P0 is still at (1, 2, 0). That covers the write side well, but none of these checks asks the extension what it now reports. The user of the grid sees the rows and not the corners, so the half of the round trip that matters most to them is unchecked at this point.

The gap matters because the perimeter and the area are derived from the two edges. If a row getter returned a stored number, or a number computed from the wrong edge after a change, every check in the loop would still hold. Take a case that sets the length to 5 on the 10 by 4 rectangle. The present checks see 5 and 4 on the shape and finish, so a page still showing a perimeter of 28 passes. With a read-back the perimeter row has to be 18, and 28 fails.

The natural place for the first part is the existing loop, since each case already carries the expected c.length and c.width. Reading rows 0, 1 and 2 there covers accepted and refused values alike without another table. A refused case expects the original 10 and 4, so the same formula demands 28 for the perimeter. That shows a refusal leaves the page alone as well as the shape.

The sign needs care. c.length is signed because the loop measures it along +X from P0, while width() on the rectangle is the distance between P0 and P1, and that is the value behind the length row. For a c.length of -3 and a c.width of 4, the corner check expects -3, but the page should show 3, 4 and a perimeter of 14. I therefore compare with std::fabs(c.length), which needs the cmath header. Using the signed value directly would demand -3 in the length row and a perimeter of 2, which is wrong for a distance.

I leave the area out of that loop on purpose. The header declares area() without saying whether a flipped rectangle gives a positive number. It is probably the plain product of the edges, but a test should not settle that by guessing. The area is checked in the second part, where both edges stay positive and the expected value is not in doubt.

The loop also builds a fresh rectangle for every case, which keeps the cases independent but means no case ever sees the result of an earlier one. Real use of the grid is a sequence of edits on one entity, so I want a separate test that keeps the same rectangle throughout. Starting from 10 by 4, a length of 5 gives 5, 4, 18 and 20. A width of 2.5 then gives 5, 2.5, 15 and 12.5. A later length of 8 gives 8, 2.5, 21 and 20, which only works if the earlier width was kept.

Between those steps I put two edits that must not show up anywhere. The text "abc" in the width row has no numeric prefix, so it is answered with false. The text "100" in the area row is a usable length, so the computed row answers true, yet the area must stay 12.5. The second one is the more useful, because a true answer could easily be mistaken for a change. Writing all four expected numbers out in the table, instead of computing them in the test, keeps the test from repeating a mistake in the formula.

Both parts read a geometry row as a double, so a small fixture helper, geometryValue, keeps the group number and the getDouble call in one place. It belongs in the fixture because it uses pe, the same instance that performs the sets. As the tests are typed, the flat and the 3D rectangle both get the new checks. The existing checks stay as they are, and nothing in the extensions has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -42,6 +43,11 @@
     // The PropertyPE registered on the class. The first test checks that it has this extension's
     // dynamic type.
     return PropertyPE::cast(Rect::desc()->getX(PropertyPE::desc()).get());
+  }
+
+  /// The number the page shows in a geometry row: 0 length, 1 width, 2 perimeter, 3 area.
+  double geometryValue(const RectPtr& rect, int row) {
+    return pe.getPropAttributeByeId(rect.get(), 1, row).value.getDouble();
   }
 
   // A separate instance of the extension, called directly rather than through the class.
@@ -198,8 +204,43 @@
     // P0 has x = 1, so this is the signed length along +X.
     EXPECT_DOUBLE_EQ(rect->getPts()[1].x - 1, c.length);
     EXPECT_DOUBLE_EQ(rect->height(), c.width);
+    // The page shows the edges as distances, so a flipped rectangle still reads as positive.
+    const double shownLength = std::fabs(c.length);
+    EXPECT_DOUBLE_EQ(this->geometryValue(rect, 0), shownLength);
+    EXPECT_DOUBLE_EQ(this->geometryValue(rect, 1), c.width);
+    EXPECT_DOUBLE_EQ(this->geometryValue(rect, 2), 2 * (shownLength + c.width));
     // P0, where the length and the width edge meet, never moves.
     EXPECT_TRUE(rect->getPts()[0] == OdGePoint3d(1, 2, 0));
+  }
+}
+
+// One rectangle is edited several times in a row, as in the grid. After each edit the four geometry
+// rows must describe the rectangle as it is then.
+TYPED_TEST(RectPropertyPage, GeometryRowsFollowSuccessiveEdits) {
+  struct Edit {
+    const char* name;
+    int row;
+    const char16_t* text;
+    bool accepted;
+    double shown[4]; // length, width, perimeter and area after the edit
+  };
+  const Edit edits[] = {
+      {"shorter length", 0, u"5", true, {5, 4, 18, 20}},
+      {"narrower width", 1, u"2.5", true, {5, 2.5, 15, 12.5}},
+      {"refused width", 1, u"abc", false, {5, 2.5, 15, 12.5}},
+      // Answered with true, but the area stays computed from the edges.
+      {"area", 3, u"100", true, {5, 2.5, 15, 12.5}},
+      {"longer length", 0, u"8", true, {8, 2.5, 21, 20}},
+  };
+  typename TestFixture::RectPtr rect = TestFixture::axisAligned();
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const OdVariant value{OdString(edit.text)};
+    EXPECT_EQ(this->pe.setPropAttributeByeId(rect, value, 1, edit.row), edit.accepted);
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      EXPECT_DOUBLE_EQ(this->geometryValue(rect, row), edit.shown[row]);
+    }
   }
 }
 
